Preloading a voice line and starting one that was not preloaded each look up the sound system and open the wave file with their own copy of the same steps. If the open mode or the handling of a missing sound system changes in one copy, preloaded and directly started lines can drift apart. The file should state once how a line's sound is opened, with behaviour unchanged.

Two places here create a line's FMOD sound. The SOUNDDEF_CREATE branch of the callback does it when no preloaded sound was taken, and Preload does it ahead of time. Both call VoiceSoundManager, guard against a null manager, ask it for the system, guard against a null system, and then call createSound with FMOD_NONBLOCKING and no extra info. The only real difference is how they report a missing system: the callback returns FMOD_ERR_UNINITIALIZED, while Preload returns silently.

The two copies have to agree because a sound from Preload goes to the same event that would otherwise receive one from the callback. Someone changing the mode flag in the callback could easily miss Preload, and a line would then be opened differently depending on whether it had been preloaded. The remark about the non-blocking open also sits only in the callback, although Preload uses the same mode.

I put the whole sequence into one function in the anonymous namespace, OpenLineSound, which takes the path and the output pointer and returns an FMOD_RESULT. A smaller helper that only returned the FMOD::System would remove the null checks but leave the createSound arguments duplicated, and those are what matter most. A private member function would need a declaration in the class, and nothing in the sequence uses channel state, so a free function fits better. The non-blocking remark moves with the call it explains.

The result code lets both callers keep their behaviour. With no sound system, the callback returns FMOD_ERR_UNINITIALIZED today and passes on that same value from the helper afterwards. In that situation Preload("VO_TEST_01") currently leaves at the !pSystem check. With the helper it receives FMOD_ERR_UNINITIALIZED, fails the comparison with FMOD_OK, and still adds nothing to m_Preloaded. The name "../VO_TEST_01" gives an empty path from GetVoicePath, so Preload has to keep its own sPath.empty() check before opening anything; otherwise an empty file name would reach createSound. When a system exists, the path, the mode and the null info argument are the same as now, and the pLine check still guards the emplace.

No caller has to change, since the signatures of Preload and the callback stay as they are; the mission sound manager keeps preloading its story voice in the same way. A test should pin down that preloading a valid name adds one entry, that "../VO_TEST_01" adds none, and that preloading without a sound system leaves the count unchanged. It is also worth checking that a line started without a preload still gets its sound, because that path goes through the callback. Existing tests probably cover part of this already, as they preload both of those names.

@@ -41,6 +41,18 @@
     std::string sName = uSlash == std::string::npos ? sPath : sPath.substr(uSlash + 1);
     const size_t uDot = sName.rfind('.');
     return uDot == std::string::npos ? sName : sName.substr(0, uDot);
+}
+
+// Opens the wave file of a line, for the event callback and for preloading alike. The
+// non-blocking open returns before the file is read, so the event can report itself as loading
+// for a while; IsLinePlaying allows for that.
+FMOD_RESULT OpenLineSound(const std::string& sPath, FMOD::Sound** ppSound)
+{
+    CSoundManager* pManager = VoiceSoundManager();
+    FMOD::System* pSystem = pManager ? pManager->GetSystem() : nullptr;
+    if (!pSystem)
+        return FMOD_ERR_UNINITIALIZED;
+    return pSystem->createSound(sPath.c_str(), FMOD_NONBLOCKING, nullptr, ppSound);
 }
 } // namespace
 
@@ -70,13 +82,7 @@
                 pRecord->m_Preloaded.erase(it);
                 return FMOD_OK;
             }
-            CSoundManager* pSound = VoiceSoundManager();
-            FMOD::System* pSystem = pSound ? pSound->GetSystem() : nullptr;
-            if (!pSystem)
-                return FMOD_ERR_UNINITIALIZED;
-            // The non-blocking open returns before the file is read, so the event can report
-            // itself as loading for a while; IsLinePlaying allows for that.
-            return pSystem->createSound(pRecord->m_sPath.c_str(), FMOD_NONBLOCKING, nullptr, ppSound);
+            return OpenLineSound(pRecord->m_sPath, ppSound);
         }
         if (eType == FMOD_EVENT_CALLBACKTYPE_SOUNDDEF_RELEASE)
         {
@@ -363,14 +369,12 @@
 void CVoiceSound::Preload(const char* szName)
 {
     const std::string sPath = CVoiceSoundPathResolver::GetVoicePath(szName);
-    CSoundManager* pSound = VoiceSoundManager();
-    FMOD::System* pSystem = pSound ? pSound->GetSystem() : nullptr;
-    if (sPath.empty() || !pSystem)
+    if (sPath.empty())
         return;
     FMOD::Sound* pLine = nullptr;
     // The map owns the sound until the event callback takes it or the destructor releases it.
     // Preloading the same name again adds a second entry.
-    if (pSystem->createSound(sPath.c_str(), FMOD_NONBLOCKING, nullptr, &pLine) == FMOD_OK && pLine)
+    if (OpenLineSound(sPath, &pLine) == FMOD_OK && pLine)
         m_Record.m_Preloaded.emplace(sPath, pLine);
 }
 
